With cells missing, the gapstep tests only compare the program's own ways of taking a pattern with each other, so a mistake that they share would pass. Check the missing-cell iteration against arithmetic that does not come from the library: the log-likelihood and the posteriors of each iteration tested, and the posteriors of the closing phase. Include problems with several error groups, and make sure that the values held in missing cells have no influence. The existing comparison of the two ways should also cover runs with the structured forms of the observed blocks switched off. No present check may be loosened.

The opening comment describes what the tests rest on today. Complete profiles are compared with the engine's complete-data iteration, and with cells missing the two ways of taking a pattern are compared with each other. The first comparison has an outside reference, the engine. The second has none: both sides are gapstep.

That matters because the two ways probably share a good deal of code, such as the packing of the observed values, the turning of log-densities into posteriors and the parameter updates. A fault in a shared part moves both sides by the same amount, and an agreement test cannot notice that. Such a fault can also be invisible on complete profiles, because it may only matter when the observed cells of a profile are fewer than m.

A concrete case shows the gap. Take a 14 by 6 block under the mask that BothRoutes uses, which clears a cell when (i + 2 * j) % 4 == 1. Profile i = 1 loses j = 0, 2 and 4, profile i = 3 loses j = 1, 3 and 5, and profiles with an even i lose nothing. So seven profiles each miss three cells.

Suppose the density counted m cells instead of the observed ones in its log(2 pi) term. Each incomplete profile would then be off by 1.5 log(2 pi), about 2.757, and the log-likelihood by about 19.3. The present comparison sees the same error on both sides and passes. A reference that evaluates only the observed cells differs by about 19.3 against a tolerance of 1e-9, and fails at iteration 1.

The test support already has a suitable reference. refmix evaluates the mixture under N(x beta_k, Sigma_k) with long double loops and no BLAS or LAPACK, but only for a complete Block. A profile with missing cells has a normal law on its observed cells, whose mean and covariance are the matching rows and blocks. It is therefore the same as a complete block with one profile and fewer design points.

profileblock builds exactly that block by keeping the observed rows of x, u, v and w. observedref then runs refmix once per profile, adds the log-likelihoods and collects the posteriors. I could take the rows from the pattern lists in Gaps instead and evaluate each pattern once. I prefer to read the mask directly, because the grouping done by gapsetup is then under test as well. The blocks are small, so the repeated inverses should cost little.

The closing phase conditions on the predicted shared effects. Its posteriors are those under N(mu_k,O + v_O chat_k, B_k,OO), so the shared effect moves from the covariance into the mean. refmix can express this without new arithmetic: v is appended to the columns of x, chat_k is appended to beta_k, and theta is set to zero. What remains of the covariance is u D_k u^T plus the error variances, which is B_k.

The parameters must be chosen with care here. gapstep updates them in place, while its log-likelihood and its posteriors belong to the input values, so the test copies them into in before the call. The closing phase also conditions on the state of the step just taken, which means the input beta, sigma and dmat, together with the proportions after the update. This matches the engine, whose closing phase hands back its copy of the last iteration's input parameters. fixedshared follows that rule by starting from in and replacing only pro, beta and theta.

chat itself is read from the Gaps state and not recomputed. The closing check therefore establishes that the posteriors follow from chat, not that chat is right. An independent computation of the shared effect's posterior would be a further reference, and I leave it out here.

Missing cells are set to NAN before gapsetup is called. The contract of gapsetup says that y at a missing cell is not read, and NaN turns any use of such a value into a failed comparison or a failed status. The values that make puts in those cells are plausible numbers, so a leak of them could otherwise look like an ordinary small discrepancy. profileblock skips the same cells, so the reference stays finite.

The reference test runs three settings: the default one, one with near cleared so that each pattern takes its own factor, and one with structured set to false. In BothRoutes I add the structured switch as two further ways, once with filling and once without. No dense run exists there now, because the three present ways change only near and keepmax. The agreement test is still worth extending, since it follows the updated parameters, which the reference does not evaluate directly.

Several error groups need a separate list of cases. The opening comment says that gapstep and the engine differ in beta's step when there are several groups, so such cases cannot join kStepCases, which CompletePattern also uses. The reference has no such restriction, because it evaluates the likelihood at whatever parameters the step was given. kGroupCases holds one problem with two groups and the shared effect, and one with three groups and cflag 0.

With cflag 0 the shared effect is dropped after the first update, so iteration 1 still has theta at its start value of 0.2 and the later iterations should have it at zero. Checking the four iterations one by one covers both situations. I use absolute tolerances of 1e-9, because a log-likelihood summed over a few profiles can lie near zero, where a relative bound would be needlessly strict. Posteriors lie between 0 and 1, so the same bound suits them.

The mask moves into holes, so that both tests with missing cells use the same pattern of gaps, and its condition stays character for character the same. BothRoutes can then hold its Block as const, since it does not modify it. No present assertion changes. What the new test pins down is that the likelihood, the E-step posteriors and the closing posteriors are those of the observed cells' normal laws, in each of the three settings.

@@ -3,8 +3,10 @@
 // effect's posterior, the moments of b and e and the update), computed in
 // other orders, so they agree to rounding over several iterations, the
 // closing phase included. (With several groups they differ in beta's step,
-// docs/missing.md.) And with cells missing, the two ways of taking a pattern
-// give the same iteration.
+// docs/missing.md.) With cells missing, the two ways of taking a pattern
+// give the same iteration, and its likelihood and posteriors and those of the
+// closing phase are the ones of the observed cells' normal laws, evaluated
+// independently profile by profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,60 @@
 GapModel modelof(const Block& b) {
   return {b.n, b.m, b.p, b.qb, b.qc, b.ne, b.g, b.x.data(), b.u.data(),
           b.v.data(), b.w.data(), b.ncov, b.cflag};
+}
+
+// The mask of the tests with missing cells (n by m, 1 observed): every other
+// profile is complete, the rest miss every other design point.
+std::vector<int> holes(const Block& b) {
+  std::vector<int> obs(std::size_t(b.n) * b.m, 1);
+  for (int i = 0; i < b.n; ++i)
+    for (int j = 0; j < b.m; ++j)
+      if ((i + 2 * j) % 4 == 1) obs[i + std::size_t(j) * b.n] = 0;
+  return obs;
+}
+
+// Profile i (from 0) as a complete block of its own: its observed values and
+// the rows of the designs at its observed points.
+Block profileblock(const Block& b, const std::vector<int>& obs, int i) {
+  Block s;
+  s.n = 1, s.m = 0;
+  s.p = b.p, s.qb = b.qb, s.qc = b.qc, s.ne = b.ne, s.g = b.g;
+  for (int j = 0; j < b.m; ++j) s.m += obs[i + std::size_t(j) * b.n];
+  auto keep = [&](const std::vector<double>& a, std::vector<double>& r) {
+    for (std::size_t e = 0; e < a.size(); ++e)
+      if (obs[i + (e % b.m) * b.n] == 1) r.push_back(a[e]);
+  };
+  keep(b.x, s.x);
+  keep(b.u, s.u);
+  keep(b.v, s.v);
+  keep(b.w, s.w);
+  for (int j = 0; j < b.m; ++j)
+    if (obs[i + std::size_t(j) * b.n] == 1) s.y.push_back(b.y[i + std::size_t(j) * b.n]);
+  return s;
+}
+
+// refmix on the observed cells; only post and loglik are filled.
+Ref observedref(const Block& b, const std::vector<int>& obs, const Params& q) {
+  Ref all;
+  all.post = Dense(b.n, b.g);
+  for (int i = 0; i < b.n; ++i) {
+    const Ref one = refmix(profileblock(b, obs, i), q);
+    for (int k = 1; k <= b.g; ++k) all.post(i + 1, k) = one.post(1, k);
+    all.loglik += one.loglik;
+  }
+  return all;
+}
+
+// The parameters q with proportions pro and the shared effects fixed at chat:
+// coefficients (beta_k, chat_k) for the design (x, v), and theta_k = 0.
+Params fixedshared(const Block& b, const Params& q, const std::vector<double>& pro,
+                   const std::vector<double>& chat) {
+  Params r = {pro, {}, q.sigma, q.dmat, std::vector<double>(b.g, 0.0)};
+  for (int k = 0; k < b.g; ++k) {
+    for (int l = 0; l < b.p; ++l) r.beta.push_back(q.beta[l + std::size_t(k) * b.p]);
+    for (int l = 0; l < b.qc; ++l) r.beta.push_back(chat[l + std::size_t(k) * b.qc]);
+  }
+  return r;
 }
 
 double relgap(const std::vector<double>& a, const std::vector<double>& b) {
@@ -99,6 +155,12 @@
     {"G2NoProfileEffect", 14, 5, 2, 1, 1, 1, 2, 0, 1, false},
 };
 
+// Several error groups, where the engine's iteration is no reference.
+const StepCase kGroupCases[] = {
+    {"G2TwoErrorGroupsShared", 14, 6, 2, 2, 1, 2, 2, 3, 1, false},
+    {"G2ThreeErrorGroupsNoShared", 14, 6, 2, 1, 1, 3, 2, 4, 0, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Gaps, CompletePattern, ::testing::ValuesIn(kStepCases),
                          [](const auto& c) { return c.param.name; });
 
@@ -106,15 +168,13 @@
 // block, or the complete-data blocks with the missing residuals filled in
 // under the full covariance. Every pattern is taken the first way in one
 // run and, as far as the fill applies, the second way in the other; and
-// either way gives the same with nothing kept between the M-step's passes.
+// either way gives the same with nothing kept between the M-step's passes,
+// and with the structured forms of the observed blocks switched off.
 class BothRoutes : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(BothRoutes, OwnFactorAndFilledBlocksAgree) {
-  Block b = stepblock(GetParam());
-  std::vector<int> obs(std::size_t(b.n) * b.m, 1);
-  for (int i = 0; i < b.n; ++i)
-    for (int j = 0; j < b.m; ++j)
-      if ((i + 2 * j) % 4 == 1) obs[i + std::size_t(j) * b.n] = 0;
+  const Block b = stepblock(GetParam());
+  const std::vector<int> obs = holes(b);
   Gaps filled;
   ASSERT_EQ(gapsetup(b.y.data(), obs.data(), b.n, b.m, b.qc, b.g, filled), 0);
   // The same two ways with nothing kept between the M-step's passes.
@@ -124,7 +184,10 @@
   ASSERT_GT(nfill, 1);
   ownbare = own;
   filledbare.keepmax = ownbare.keepmax = 0;
-  Gaps* const ways[] = {&own, &filledbare, &ownbare};
+  // And with every observed block taken densely.
+  Gaps filleddense = filled, owndense = own;
+  filleddense.structured = owndense.structured = false;
+  Gaps* const ways[] = {&own, &filledbare, &ownbare, &filleddense, &owndense};
   const Params start = startparams(b);
   std::vector<double> ta(std::size_t(b.n) * b.g), tb = ta;
   for (Gaps* other : ways) {
@@ -156,5 +219,53 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, BothRoutes, ::testing::ValuesIn(kStepCases),
                          [](const auto& c) { return c.param.name; });
 
+// Each iteration's log-likelihood and posteriors at its input parameters,
+// and the closing phase's posteriors given the shared effects it predicted,
+// against the reference mixture on the observed cells.
+class ObservedReference : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ObservedReference, LikelihoodAndPosteriorsOfTheObservedCells) {
+  Block b = stepblock(GetParam());
+  const std::vector<int> obs = holes(b);
+  // Any use of a missing cell's value shows as a NaN.
+  for (std::size_t e = 0; e < obs.size(); ++e)
+    if (obs[e] == 0) b.y[e] = NAN;
+  Block joined = b;  // the design (x, v) of fixedshared
+  joined.x.insert(joined.x.end(), b.v.begin(), b.v.end());
+  joined.p += b.qc;
+  Gaps filled;
+  ASSERT_EQ(gapsetup(b.y.data(), obs.data(), b.n, b.m, b.qc, b.g, filled), 0);
+  Gaps own = filled, dense = filled;
+  for (char& c : own.near) c = 0;
+  dense.structured = false;
+  Gaps* const ways[] = {&filled, &own, &dense};
+  std::vector<double> tau(std::size_t(b.n) * b.g), tc = tau;
+  const double tol = 1e-9;
+  for (Gaps* gp : ways) {
+    Params q = startparams(b);
+    for (int t = 1; t <= 4; ++t) {
+      const Params in = q;
+      double ll = 0.0;
+      ASSERT_EQ(gapstep(modelof(b), *gp, q.pro.data(), q.beta.data(), q.sigma.data(),
+                        q.dmat.data(), q.theta.data(), tau.data(), ll),
+                0);
+      ASSERT_EQ(gapclose(modelof(b), *gp, q.pro.data(), tc.data()), 0);
+      const Ref step = observedref(b, obs, in);
+      const Ref closing = observedref(joined, obs, fixedshared(b, in, q.pro, gp->chat));
+      EXPECT_NEAR(ll, step.loglik, tol) << "iteration " << t;
+      for (std::size_t a = 0; a < tau.size(); ++a) {
+        EXPECT_NEAR(tau[a], step.post.a[a], tol) << "iteration " << t;
+        EXPECT_NEAR(tc[a], closing.post.a[a], tol) << "iteration " << t;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ObservedReference, ::testing::ValuesIn(kStepCases),
+                         [](const auto& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(GapsErrorGroups, ObservedReference,
+                         ::testing::ValuesIn(kGroupCases),
+                         [](const auto& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace corvane::test
